The report-target fuzzer can miss real differences between the replaced tree and the one written in place. When the process may not read a regular file, for example one with mode 0000, its content is taken as empty, so wrong bytes there compare equal. Bytes read from several FIFOs are joined together, so a report sent to the wrong pipe also looks right. File contents should be compared whatever the file's mode, and the bytes read should be compared for each FIFO separately. Anything that cannot be read back should stop the run, not pass as equal.

The fuzzer judges `replaceFileContents` by comparing two trees built from the same scenario, so it is only as good as what `World::entries()` and `World::received()` report. If either of them loses information, two different results look the same and the run carries on. I see two places where that happens on ordinary inputs, and a few more where a failed system call is silently skipped.

The first is the regular file branch of `entries()`. It opens the file with `O_RDONLY` and reads only while `fd >= 0`. When the open fails, `content` stays empty and nothing records why. For an unprivileged process, a file it owns with mode 0000 or 0200 always fails that open with `EACCES`. The entry is then just the mode and a space, whatever bytes the file holds.

Take a file `r` with mode 0000 holding `old r`, and a report of `new`. Today an unprivileged run describes it as `32768 ` with nothing after the space, both before and after the write and in both trees. If the replacement returned true but left `old r` in place, the tree comparison would still hold. With the content read, the correct result is `32768 new` in both trees, while the faulty one is `32768 old r` against `32768 new`, and the check fails as it should.

A run as root does not show this, because root opens the file regardless of its mode. So the strength of the check depends on who runs it, which is a poor property for a fuzzer. A umask that removes the owner's read bit probably leads to the same blind spot for a newly created report.

The second place is `received()`. It loops over a vector of descriptors and appends everything to one string, so the name of the FIFO is lost. Suppose the scenario has FIFOs `a` and `r`, both with readers, and the report `xyz` is meant for `r`. If the replacement wrote it into `a`, both worlds would still return `xyz`. Keyed by name, one side is `a` with `xyz` and `r` empty, the other is the reverse, and the two differ.

For the FIFOs the fix is to make `readers` a map from the entry's name to its descriptor and have `received()` return a map from name to bytes. The constructor already iterates `fifos_` by name, so the key is at hand. Both worlds are made from the same entries, so the keys match, and a FIFO that received nothing appears as an empty string on both sides. Comparing two vectors by position would also work, but a map can go straight into `listing`, and a failure then says which pipe got the bytes.

For unreadable files I considered simply adding a marker such as "unreadable" to the description. That would be honest but useless, because both trees would carry the same marker and the bytes would still go uncompared. Leaving such modes out of the scenarios would be worse, since keeping the mode of a replaced file is one of the things being tested. The content has to be read.

So a helper, `contentOf`, first tries the plain open. Only when that fails with `EACCES` does it add `S_IRUSR` to the mode, open the file again and put the old mode back at once, before reading a byte. The descriptor stays valid after the mode is restored. The path comes from an `lstat` that said regular file, so `chmod` cannot follow a link to something else. The description still uses the mode from that `lstat`, taken before anything is touched.

Restoring the mode matters because `entries()` also runs on the replaced tree before the write. If that first walk left an extra read bit behind, `replaceFileContents` would see a mode the scenario never asked for, and the two trees would no longer start alike. If the mode cannot be put back, the run therefore stops rather than continuing on a changed tree. Only the change time of the file moves, and the description does not include it.

The remaining silent skips belong to the same problem. An entry whose `lstat` fails is dropped with `continue`, a link that cannot be read becomes an empty text, and a walk that ends on an error returns whatever it had so far. A FIFO whose reader cannot be opened is simply left out. None of these should happen in a scratch folder that nobody else writes to, so each of them now calls `fail` with the path. I accept that such an environmental failure is reported as a broken property, since a comparison of half a tree has no meaning.

Both the file and the FIFO reading can share one loop, `readAll`. A file ends with `read` returning 0. A FIFO opened with `O_NONBLOCK` returns 0 when no writer is left and `EAGAIN` when one is still open but the pipe is empty, so both of those count as the end. Any other error stops the run, where the present loops treat it like the end of the data.

None of this asks more of the program than it already promises. The header says that a regular file is replaced by all of the new bytes and keeps its mode, and that a symbolic link is followed to its final target. It also says that the bytes for a FIFO are written straight into it. Equal contents under any mode and equal bytes in the same FIFO follow from that, so the sharper checks should pass with the replacement as it stands. The check on temporary files of ended writers probably gains too, since it appears to depend on noticing that a file changed; I still have to confirm that.

The checks themselves and their texts stay as they are: success must match, FIFO bytes must match, and the trees without temporaries must match. The failure detail gains two sections with what was read from the FIFOs in each world, because a mismatch there would otherwise print two trees that look identical. The results of `received()` go into locals first, since reading drains the pipes and a second call for the message would find nothing.

A saved input worth keeping would replace a mode 0000 file and run as an ordinary user, where the description must contain the report's bytes and the mode must still be 0000 afterwards. A second should have two FIFOs with readers and a path naming one of them, so that the bytes must appear under that name only. A third with an empty report on an unreadable file covers the case where an empty content is the right answer. The comment at the top of the file should also say that FIFOs are compared one by one and that unreadable parts stop the run.

@@ -4,8 +4,10 @@
 // writers. The judge is the system itself: the same tree is built twice, the report replaces in
 // one, and in the other open(O_CREAT) and a plain write do what a report writer without
 // replacement would do. Both must succeed or fail together and end in the same tree, with the
-// same bytes read from the FIFOs. Besides: a replaced file keeps its mode, the links stay as they
-// were, no temporary file of the writer is left, and one of a running writer is never removed.
+// same bytes read from each FIFO. Files are compared by content whatever their mode, and what
+// cannot be read back stops the run instead of passing for equal. Besides: a replaced file keeps
+// its mode, the links stay as they were, no temporary file of the writer is left, and one of a
+// running writer is never removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -143,11 +145,41 @@
     return path / "w";
 }
 
+// Everything the descriptor gives now: a file to its end, a FIFO until it is empty.
+std::string readAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return all;
+        if (n < 0) fail("cannot read back what a tree holds", std::strerror(errno));
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The content of a regular file of a tree, whatever its mode. One that this process may not read
+// is made readable just to open it and has its mode back before it is read: taken for empty, it
+// would compare equal to any other file of that mode.
+std::string contentOf(const fs::path& file, mode_t mode) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        if (::chmod(file.c_str(), (mode & 07777) | S_IRUSR) != 0)
+            fail("cannot make a file of a tree readable", file.string());
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (::chmod(file.c_str(), mode & 07777) != 0)
+            fail("cannot give a file of a tree its mode back", file.string());
+    }
+    if (fd < 0) fail("cannot open a file of a tree", file.string());
+    const std::string content = readAll(fd);
+    ::close(fd);
+    return content;
+}
+
 // One tree of the scenario, with the readers of its FIFOs.
 struct World {
     fs::path container;
     fs::path root;
-    std::vector<int> readers;
+    std::map<std::string, int> readers;  // by the FIFO's name
 
     World(const fs::path& where, const Scenario& s) : container(where), root(nested(where)) {
         std::error_code ignored;
@@ -157,21 +189,21 @@
         if (s.readers)
             for (const auto& [name, kind] : fifos_) {
                 const int fd = ::open((root / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) readers.push_back(fd);
+                if (fd < 0) fail("cannot open the reader of a FIFO", (root / name).string());
+                readers[name] = fd;
             }
     }
     ~World() {
-        for (int fd : readers) ::close(fd);
+        for (const auto& [name, fd] : readers) ::close(fd);
     }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    // Everything the FIFOs' readers can read now.
-    std::string received() {
-        std::string all;
-        char buffer[4096];
-        for (int fd : readers)
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    // What the reader of each FIFO can read now, by the FIFO's name: bytes that went to the wrong
+    // one must not look right.
+    std::map<std::string, std::string> received() const {
+        std::map<std::string, std::string> all;
+        for (const auto& [name, fd] : readers) all[name] = readAll(fd);
         return all;
     }
 
@@ -182,24 +214,22 @@
         for (auto it = fs::recursive_directory_iterator(container, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             struct stat st;
-            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            if (::lstat(it->path().c_str(), &st) != 0)
+                fail("cannot look at an entry of a tree", it->path().string());
             std::string seen = std::to_string(st.st_mode) + " ";
             if (S_ISREG(st.st_mode)) {
-                std::string content;
-                const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-                char buffer[4096];
-                for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                    content.append(buffer, n);
-                if (fd >= 0) ::close(fd);
-                seen += content;
+                seen += contentOf(it->path(), st.st_mode);
             } else if (S_ISLNK(st.st_mode)) {
                 std::string text = fs::read_symlink(it->path(), error).string();
+                if (error) fail("cannot read a link of a tree", it->path().string());
                 if (text.rfind(root.string(), 0) == 0)
                     text = "@" + text.substr(root.string().size());
                 seen += text;
             }
             out[it->path().lexically_relative(container).string()] = seen;
         }
+        if (error)
+            fail("cannot walk a tree to its end", container.string() + ": " + error.message());
         return out;
     }
 
@@ -312,13 +342,18 @@
 
     const auto after = replaced.entries();
     const auto plainAfter = plain.entries();
+    // Read once: the reading empties the FIFOs.
+    const auto fromFifos = replaced.received();
+    const auto plainFromFifos = plain.received();
     const auto holds = [&](bool holding, std::string_view what) {
         if (holding) return;
         fail(what, "path " + s.path + "\nbefore:\n" + listing(before) + "after:\n" +
-                       listing(after) + "written in place:\n" + listing(plainAfter));
+                       listing(after) + "written in place:\n" + listing(plainAfter) +
+                       "read from the FIFOs:\n" + listing(fromFifos) +
+                       "read from the FIFOs written in place:\n" + listing(plainFromFifos));
     };
     holds(written == plainWritten, "the report is written exactly where a plain write goes");
-    holds(replaced.received() == plain.received(), "a FIFO gets the bytes a plain write gives it");
+    holds(fromFifos == plainFromFifos, "a FIFO gets the bytes a plain write gives it");
     holds(withoutTemporaries(after) == withoutTemporaries(plainAfter),
           "the tree ends as a plain write leaves it: links kept, the file's mode kept");
 
